The tests for writing keyboard sets into a style's STS read back the names and the four part Sounds and little else. The settings payload they get back could differ in any other byte, such as the byte between a part's LSB and program, the bytes ahead of the name text or a neighbouring chunk, and they would still pass. The conversion promises that only the name and the part Sounds come over. Please have the STS writing tests confirm that the remaining settings bytes and the style data stay as they were, including when other chunks lie around the STS.

The promise at stake is simple: when Pa5X keyboard sets go into a Pa4X style, the name and the part Sounds come over and everything else belongs to the style already there. The tests for `writeStyleKeyboardSets` check the first half well. The second half is mostly untested, because what they compare has already been reduced to names and Sounds.

That reduction happens in `stsOf`. For each STS it takes the name text, which starts after four leading bytes of the 0x0F00 body, and bytes 12, 13 and 15 of each 0x0901 part body. The result is a vector of `Sts` values, and the test compares that vector with the expected one. A byte that `stsOf` does not read cannot make the comparison fail. The other payload comparison in the same test, against `before`, concerns the style passed in, so it says nothing about the style that comes back.

Byte 14 of a part shows the problem. In the hand-built settings each part body is 24 bytes of 7. Suppose the writer stored an address as four adjacent bytes and put 0 into byte 14 when writing 121/64/1. `stsOf` would still return 121/64/1, and the present assertions would accept it. With the new comparison, the byte at that offset is 0 in the returned payload and 7 in the given one, so the two vectors differ and the test fails.

The way I want to close this is a second view of the payload that complements `stsOf`: a copy with the name text and the Sound bytes of each STS set to zero. If that copy is the same before and after a write, nothing outside the permitted places has changed. Because whole vectors are compared, a payload that grew or shrank fails as well. I call it `withoutNamesAndSounds`, and it takes the style item just as `stsOf` does.

I considered counting the bytes that differ and putting a limit on the count. For a style write that is weaker and harder to read, since a name may change many bytes and the limit would have to be worked out for each case. A count also does not say where a change lies. Building the complete expected payload by hand would be the strictest choice, but it would repeat the writer's own logic in the test.

The mask has one weak point: it hides whatever it zeroes. A wrong Sound or a wrong name is invisible to it, so it must always stand beside an `stsOf` check and never replace one. I therefore keep the present assertions and add the new ones next to them. The mask also covers the whole name text up to the end of the 0x0F00 body, so it takes no position on what follows the closing zero of a short name.

The two views must agree on where the name text and the Sound bytes are. If `stsOf` kept its literal 4, 12, 13 and 15 while the mask had its own, a later correction to one could leave a byte that neither looks at. I give the offsets names, `kNameTextInBody` and `kSoundBytesInPart`, and use them in both functions. `stsOf` returns the same values as it does today.

The mask is only as good as the bytes around it. In the hand-built settings the 0x0F00 body is all zeros today, so a writer that cleared the four bytes ahead of the text would go unnoticed there even with the mask. I fill those leading bytes with 9 and leave the text zero. The part bodies keep their 7s. The cases that use these settings still expect the same names, Sounds and exception, because none of those expectations depends on the leading bytes.

The code that builds these settings is currently a lambda inside one test, and it can make only a single STS. I want a payload with several STS and unrelated chunks between them, so I split it into `stsChunk`, which makes one STS, and `settingsOf`, which wraps a list of chunks in 0x0100 and 0x0000. The lambda stays as a short call to the two, so its callers do not change.

The new case puts a 0x7F00 chunk with five opaque bytes before, between and after two STS. It pins down two things. Those neighbours must come back unchanged, and the set index must count STS rather than children of 0x0100. In that payload the first STS is child 1 and the second is child 3, yet they have to take sets 0 and 1.

With concrete values, the first set is "First" with 121/64/1 for the first part and 121/64/4 for the last, and the second is "Second" with 121/65/2 for the second part. The name bodies are 20 and 12 bytes, which leave room for 15 and 7 characters, so neither name is cut. Reading back must give 121/64/1, 7/7/7, 7/7/7, 121/64/4 for the first STS and 7/7/7, 121/65/2, 7/7/7, 7/7/7 for the second. When the first set is written alone, the second STS must still have its empty name and four Sounds of 7/7/7.

The existing cases gain the same comparison where it says something new. The two-set write and the 50-character name both check the rest of the payload, and the latter matters because a badly cut name is the likeliest way to reach past the field. The three-part STS is checked because its Sounds must not be written at all, and the five-byte name body because its text has room for the closing zero alone. An empty list of sets must return a payload equal to the one taken before, with no mask involved.

A style also has a data entry beside its settings, and the present assertions do not look at it after a write. I compare `style_ops::dataBytes` of the returned and the given style, both in the two-set case and in the new one. That is a direct comparison, since a keyboard set has nothing to contribute to the style data.

Only test code is involved, so no result of the program changes. The new expectations follow from the documented contract that everything but the name and the part Sounds stays, and the existing cases already rely on the same reading of the STS. The helpers use `std::fill`, `std::fill_n` and `std::min`, so I include `<algorithm>` directly, together with the standard headers for the array and integer types they name.

@@ -11,6 +11,11 @@
 #include "testing/style_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace brovane::convert {
 namespace {
@@ -114,6 +119,12 @@
     EXPECT_TRUE(kstStyleKeyboardSets(KstNode::root({}, 0x0100).encode()).empty());
 }
 
+// Where an STS keeps what a keyboard set writes: the name text from this byte of the 0x0F00 body to its end, and the
+// MSB, LSB and program at these bytes of a 0x0901 part body. stsOf reads these places and withoutNamesAndSounds
+// blanks them, so between them they look at every byte of the payload.
+constexpr std::size_t kNameTextInBody = 4;
+constexpr std::array<std::size_t, 3> kSoundBytesInPart = {12, 13, 15};
+
 // The STS of a settings payload: (name field bytes up to the first zero, the four part Sounds when there are four).
 struct Sts {
     std::string name;
@@ -134,15 +145,55 @@
         const ChunkRef body = sts.child(0x0A01);
         // The text starts after four leading bytes of the 0x0F00 body, so a body of n bytes has n
         // - 4 bytes for the name and its closing zero.
-        const auto field = body.child(0x0F00).body().subspan(4);
+        const auto field = body.child(0x0F00).body().subspan(kNameTextInBody);
         Sts s{std::string(field.begin(), std::find(field.begin(), field.end(), 0)), {}};
         // The three address bytes are not adjacent: 12, 13 and 15 are read and 14 is skipped. One
         // Sound is added per 0x0901 chunk found, so a body with three parts gives three Sounds.
         for (const ChunkRef& part : body.descendantsWithId(0x0901))
-            s.sounds.push_back({part.body()[12], part.body()[13], part.body()[15]});
+            s.sounds.push_back({part.body()[kSoundBytesInPart[0]], part.body()[kSoundBytesInPart[1]],
+                                part.body()[kSoundBytesInPart[2]]});
         out.push_back(s);
     }
     return out;
+}
+
+// The settings payload with the name text and the part Sounds of each STS set to zero. What is left is what a write
+// of keyboard sets must not touch, so it is the same before and after one. A wrong name or Sound does not show here;
+// stsOf is for those.
+ByteVector withoutNamesAndSounds(const formats::KorfItem& style)
+{
+    const ByteVector payload = style_ops::styleSettingsPayload(style);
+    ByteVector rest = payload;
+    for (const ChunkRef& sts : ChunkRef(payload, 0).child(0x0100).children()) {
+        if (sts.id() != 0x0300)
+            continue;
+        const ChunkRef body = sts.child(0x0A01);
+        const ChunkRef name = body.child(0x0F00);
+        std::fill(rest.data() + name.bodyOffset() + kNameTextInBody, rest.data() + name.end(), std::uint8_t{0});
+        for (const ChunkRef& part : body.descendantsWithId(0x0901))
+            for (const std::size_t at : kSoundBytesInPart)
+                rest[part.bodyOffset() + at] = 0;
+    }
+    return rest;
+}
+
+// One STS. nameBody is the size of the whole 0x0F00 body, including the four bytes before the text; those are filled
+// with 9 and the text with zero. The part bodies are filled with 7, so a Sound that was not written reads back as
+// 7/7/7.
+bt::Bytes stsChunk(std::size_t nameBody, int parts)
+{
+    bt::Bytes name(nameBody, 0);
+    std::fill_n(name.begin(), std::min(nameBody, kNameTextInBody), std::uint8_t{9});
+    bt::Bytes body = bt::chunk(0x0F00, 0, 8, name);
+    for (int p = 0; p < parts; ++p)
+        body = bt::concat({body, bt::chunk(0x0901, 1, 8, bt::Bytes(24, 7))});
+    return bt::chunk(0x0300, 0, 0, bt::chunk(0x0A01, 0, 0, body));
+}
+
+// A settings payload whose 0x0100 chunk holds these chunks in order.
+bt::Bytes settingsOf(std::initializer_list<bt::Bytes> chunks)
+{
+    return bt::chunk(0x0000, 0, 0, bt::chunk(0x0100, 0, 0, bt::concat(chunks)));
 }
 
 // Two keyboard sets go into four STS. The first two STS take the new names, a part without a Sound
@@ -175,22 +226,23 @@
     };
     EXPECT_EQ(stsOf(written), expected);
     EXPECT_EQ(style_ops::styleSettingsPayload(style), before);
+    // Nothing else of the style changes, neither in the settings nor in the style data.
+    EXPECT_EQ(withoutNamesAndSounds(written), withoutNamesAndSounds(style));
+    EXPECT_EQ(style_ops::dataBytes(written), style_ops::dataBytes(style));
+    // Without keyboard sets the names and Sounds stay too, so the whole payload is the old one.
+    EXPECT_EQ(style_ops::styleSettingsPayload(writeStyleKeyboardSets(style, {})), before);
 
     // The name field (37 bytes here) keeps its last byte zero.
     const formats::KorfItem longName = writeStyleKeyboardSets(style, {{std::string(50, 'x'), {}}});
     EXPECT_EQ(stsOf(longName)[0].name, std::string(36, 'x'));
+    // The characters that do not fit are dropped and do not run into the chunk after the name.
+    EXPECT_EQ(withoutNamesAndSounds(longName), withoutNamesAndSounds(style));
 }
 
 TEST(KstKeyboardSets, StsWithoutFourPartsOrRoomForAName)
 {
-    // nameBody is the size of the whole 0x0F00 body, including the four bytes before the text. The
-    // part bodies are filled with 7, so a Sound that was not written reads back as 7/7/7.
-    const auto settings = [](std::size_t nameBody, int parts) {
-        bt::Bytes body = bt::chunk(0x0F00, 0, 8, bt::Bytes(nameBody, 0));
-        for (int p = 0; p < parts; ++p)
-            body = bt::concat({body, bt::chunk(0x0901, 1, 8, bt::Bytes(24, 7))});
-        return bt::chunk(0x0000, 0, 0, bt::chunk(0x0100, 0, 0, bt::chunk(0x0300, 0, 0, bt::chunk(0x0A01, 0, 0, body))));
-    };
+    // Settings with a single STS, its name body and parts as stsChunk makes them.
+    const auto settings = [](std::size_t nameBody, int parts) { return settingsOf({stsChunk(nameBody, parts)}); };
     const ByteVector data = bt::StyleFixture{}.dataPayload();
     const StyleKeyboardSet set{"Set", {SoundAddress{121, 64, 1}, {}, {}, {}}};
 
@@ -201,12 +253,47 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].name, "Set");
     EXPECT_EQ(written[0].sounds, std::vector<SoundAddress>(3, SoundAddress{7, 7, 7}));
+    EXPECT_EQ(withoutNamesAndSounds(writeStyleKeyboardSets(threeParts, {set})), withoutNamesAndSounds(threeParts));
 
     // A body of 4 leaves no byte even for the closing zero, so the write throws instead of running
     // past the chunk.
     EXPECT_THROW(writeStyleKeyboardSets(bt::styleItem("S", data, settings(4, 4)), {set}), std::out_of_range);
     // Five bytes hold no character: the field stays zero.
-    EXPECT_EQ(stsOf(writeStyleKeyboardSets(bt::styleItem("S", data, settings(5, 4)), {set}))[0].name, "");
+    const auto fiveBytes = bt::styleItem("S", data, settings(5, 4));
+    const formats::KorfItem noName = writeStyleKeyboardSets(fiveBytes, {set});
+    EXPECT_EQ(stsOf(noName)[0].name, "");
+    EXPECT_EQ(withoutNamesAndSounds(noName), withoutNamesAndSounds(fiveBytes));
+}
+
+// A chunk of another id lies before, between and after two STS. The sets are counted over the STS alone, so the
+// second set goes into the second STS although that is the fourth chunk, and the other chunks keep their bytes.
+TEST(KstKeyboardSets, ChunksAroundTheStsTakeNoSetAndKeepTheirBytes)
+{
+    const bt::Bytes other = bt::chunk(0x7F00, 2, 8, bt::Bytes{0x11, 0x22, 0x33, 0x44, 0x55});
+    const formats::KorfItem style =
+        bt::styleItem("S", bt::StyleFixture{}.dataPayload(),
+                      settingsOf({other, stsChunk(20, 4), other, stsChunk(12, 4), other}));
+    const std::vector<StyleKeyboardSet> sets = {
+        {"First", {SoundAddress{121, 64, 1}, {}, {}, SoundAddress{121, 64, 4}}},
+        {"Second", KeyboardSetPartSounds{std::nullopt, SoundAddress{121, 65, 2}, std::nullopt, std::nullopt}},
+    };
+
+    const formats::KorfItem written = writeStyleKeyboardSets(style, sets);
+    const SoundAddress kept{7, 7, 7};
+    const std::vector<Sts> expected = {
+        {"First", {SoundAddress{121, 64, 1}, kept, kept, SoundAddress{121, 64, 4}}},
+        {"Second", {kept, SoundAddress{121, 65, 2}, kept, kept}},
+    };
+    EXPECT_EQ(stsOf(written), expected);
+    // Byte 14 of each part, between the LSB and the program, is among the bytes compared here.
+    EXPECT_EQ(withoutNamesAndSounds(written), withoutNamesAndSounds(style));
+    EXPECT_EQ(style_ops::dataBytes(written), style_ops::dataBytes(style));
+
+    // With the first set alone the second STS stays as it was built.
+    const std::vector<Sts> firstOnly = stsOf(writeStyleKeyboardSets(style, {sets[0]}));
+    ASSERT_EQ(firstOnly.size(), 2u);
+    EXPECT_EQ(firstOnly[0], expected[0]);
+    EXPECT_EQ(firstOnly[1], (Sts{"", std::vector<SoundAddress>(4, kept)}));
 }
 
 } // namespace
